REST filters cannot compare one column with several values through a quantified operator. A request such as `name=like(any).{A*,B*}` is refused as an unknown operator, so clients must spell out an or group and repeat the column for every pattern. Accept `(any)` and `(all)` after eq, gt, gte, lt, lte, like and ilike, with the values in braces. This should work as a plain column filter and inside logic groups, negated or not. An empty list should be refused with a clear message. Realtime filters must go on refusing these forms, and queries accepted today must keep their meaning.

`parseFilterValue()` takes everything before the first dot as the operator and hands it to `knownOperator()`. For `like(any).{A*,B*}` that text is `like(any)`, which is not a known operator. The request therefore fails with the details text "unknown or missing operator". Nothing in that path knows that an operator may carry a quantifier, so the whole notation is closed to clients.

There is a second obstacle inside logic groups. `splitTopLevel()` cuts at each comma that stands at parenthesis depth 0 and outside double quotes, and braces mean nothing to it. Even if `parseFilterValue()` understood the quantifier, a member such as `name.like(any).{A*,B*}` would be cut in the middle of its list before it got there. Both functions need to change, or the notation would work as a plain filter and fail in a group.

The first design question is how to represent the result. `Filter` has a `list` field, but the header reserves it for `in`, and a new operator name there would require every consumer of `Filter` to learn it. `Condition` already has `Or` and `And` nodes with children, and those say exactly what is needed. "Any" is an Or of one leaf per value, and "all" is an And of the same leaves. The code that consumes the tree has to handle such groups for `or=` and `and=` already, so it probably needs no change.

Negation fits this form as well. `parseFilterValue()` sets `out.negate` when it strips a leading `not.`, before it looks at the operator. If I leave that flag alone and only change the type of `out`, `not.like(any).{A*,B*}` becomes a negated Or, which means that neither pattern matches. Pushing the negation down into the leaves would give "at least one does not match", which is wrong. The flag belongs on the group.

I restrict the quantifiers to `eq`, `gt`, `gte`, `lt`, `lte`, `like` and `ilike`. A quantifier on `is` or `in` has no useful reading, and `neq(any)` is a trap, because with two different values it is true for practically every row. For these three operators `splitQuantifier()` returns false, so `parseFilterValue()` falls through to the existing check and produces the error it gives today.

Splitting needs more care, because braces are ordinary characters in a value. A group such as `(a.eq.{x,b.eq.1)` splits into two members today, and the first compares with the text `{x`. If each opening brace started a list, that query would break. So a brace may open a list only where the text of the member so far consists of a column, possibly with `not.` before or behind it, and a quantified operator with its dot. `endsInQuantifiedOperator()` checks precisely that. A member of this shape is always refused at present for its unknown operator, so no query that parses now can be split differently.

`splitTopLevel()` also serves callers that do not split logic members, and for them a brace must stay a plain character. I therefore give it a third parameter, `members`, which defaults to false, and only `parseLogic()` passes true. The alternative is a second splitter just for groups, but it would duplicate the handling of quotes, escapes and parentheses, and the two copies could drift apart. One flag and one boolean for the open list are cheaper.

Inside the splitter, `inList` suspends the cut at commas until a closing brace at depth 0. Quotes are handled before any of this, so a brace or comma in double quotes does not count. A list that is still open at the end makes the function return false, just as an open quote or parenthesis does. A nested group needs nothing extra: its commas lie at a depth above 0 while the outer group is split, and the inner call recognises the list when the nested group is split in turn.

As a first example, take `name=like(any).{A*,B*}`. Under the present lines `op` is `like(any)`, `knownOperator()` returns false, and the message is "failed to parse filter (like(any).{A*,B*})". Under the new lines `splitQuantifier()` yields the operator `like` and sets `any` to true. The condition becomes an Or with two leaves on `name`, both with operator `like` and with the values `A*` and `B*`. The pattern text is passed on as written.

As a second example, take `or=(name.like(any).{A*,B*},age.gt.30)`. At present the splitter produces three parts, `name.like(any).{A*`, `B*}` and `age.gt.30`, and the first one is refused. With the new lines the brace follows `name.like(any).`, so the comma after `A*` is kept in the part. The result is two parts, the whole quantified filter and `age.gt.30`, and the outer Or gets an Or group and a leaf as its children.

An empty list needs a decision. `eq(any).{}` could mean "no row" and `eq(all).{}` "every row", but a group without children may well be something the consumer of the tree never expects. An `all` that silently selects every row is also an unpleasant surprise on a delete. I refuse both, with a details text that says a list in braces with at least one item is needed. The same text answers a missing brace, as in `like(any).A*`. An empty item beside others, as in `{a,}`, stays valid and compares with the empty string.

Items go through `splitTopLevel()` and then `unquoteValue()`, in that order, so `{"a,b",c}` gives the values `a,b` and `c`. Parentheses in an unquoted item must balance, because the splitter insists on that. Within a logic group an unquoted closing brace ends the list, so an item that contains one has to be quoted there. That matches how values with special characters are written in double quotes elsewhere in this grammar.

`parseRealtimeFilter()` calls the same `parseFilterValue()`, and its output is a single `Filter`, which cannot hold a group. I reset `out.filter` for a group, so its operator is empty and the check against the realtime operators would refuse it anyway. I do not want to rely on that side effect, so the condition that already rejects `c.negate` also rejects anything that is not a leaf. `Realtime.cpp` uses the returned bool to decide whether a subscription is valid, and it keeps getting false for these forms.

Tests should pin down the shape of the tree: Or for `any`, And for `all`, and the number, order and values of the leaves. They should check that `not.` lands on the group, both as a plain filter and in front of a member in a logic group. Refusals to cover are `eq(any).{}`, `like(any).A*`, `neq(any).{1,2}` and an unterminated list inside a group. `(a.eq.{x,b.eq.1)` should still give two leaves, and `id=eq(any).{1,2}` should still be an invalid realtime filter.

@@ -55,13 +55,56 @@
     return t;
 }
 
-// Splits on commas at parenthesis depth 0, outside double quotes.
-bool splitTopLevel(std::string_view s, std::vector<std::string> &out)
+// Takes "like(any)" apart into the operator and its quantifier. False when there is no quantifier,
+// and for neq, is and in, which accept none.
+bool splitQuantifier(std::string_view text, std::string_view &op, bool &any)
+{
+    constexpr size_t suffixSize = 5;
+    if (text.size() < suffixSize)
+        return false;
+    std::string_view head = text.substr(0, text.size() - suffixSize);
+    std::string_view suffix = text.substr(head.size());
+    if (suffix != "(any)" && suffix != "(all)")
+        return false;
+    static const std::string_view ops[] = {"eq", "gt", "gte", "lt", "lte", "like", "ilike"};
+    for (auto o : ops)
+        if (o == head) {
+            op = head;
+            any = suffix == "(any)";
+            return true;
+        }
+    return false;
+}
+
+// Whether the start of a logic member is just "col.op(any)." or "col.op(all).", with "not." allowed
+// before or behind the column. Only then does a brace open a list; elsewhere it is part of a value.
+bool endsInQuantifiedOperator(std::string_view part)
+{
+    if (part.empty() || part.back() != '.')
+        return false;
+    part.remove_suffix(1);
+    if (part.substr(0, 4) == "not.")
+        part.remove_prefix(4);
+    size_t dot = part.find('.');
+    if (dot == std::string_view::npos)
+        return false;
+    part.remove_prefix(dot + 1);
+    if (part.substr(0, 4) == "not.")
+        part.remove_prefix(4);
+    std::string_view op;
+    bool any = false;
+    return splitQuantifier(part, op, any);
+}
+
+// Splits on commas at parenthesis depth 0, outside double quotes. With members set, s holds the
+// members of a logic group, and the braced list of a quantified operator is kept whole too.
+bool splitTopLevel(std::string_view s, std::vector<std::string> &out, bool members = false)
 {
     // Quotes, backslashes and inner parentheses stay in the parts, so that a nested group can be
     // split again and a value unquoted later. "a.eq.1,or(b.eq.2,c.eq.3)" gives two parts, the
     // second being the whole group.
     int depth = 0;
+    bool inList = false;
     bool quoted = false;
     std::string cur;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -87,14 +130,18 @@
             // Refused at once: ")(" would otherwise end at depth 0 and pass as balanced.
             if (--depth < 0)
                 return false;
-        } else if (c == ',' && depth == 0) {
+        } else if (c == '{' && depth == 0 && members && endsInQuantifiedOperator(cur)) {
+            inList = true;
+        } else if (c == '}' && depth == 0) {
+            inList = false;
+        } else if (c == ',' && depth == 0 && !inList) {
             out.push_back(cur);
             cur.clear();
             continue;
         }
         cur += c;
     }
-    if (quoted || depth != 0)
+    if (quoted || inList || depth != 0)
         return false;
     // The last part is added even when empty: "" gives one empty part and "a," gives two. Callers
     // must deal with empty parts themselves.
@@ -119,6 +166,30 @@
     return std::string(s);
 }
 
+// The "{a,b}" behind a quantified operator. out becomes a group with one leaf per item, an Or for
+// any and an And for all; its negate flag is left as the caller set it. An empty list is refused,
+// so that a group always has a child.
+bool parseQuantifiedList(const std::string &column, std::string_view op, bool any,
+                         std::string_view list, Condition &out)
+{
+    if (list.size() <= 2 || list.front() != '{' || list.back() != '}')
+        return false;
+    std::vector<std::string> items;
+    if (!splitTopLevel(list.substr(1, list.size() - 2), items))
+        return false;
+    out.type = any ? Condition::Or : Condition::And;
+    out.filter = Filter{};
+    for (const std::string &item : items) {
+        Condition leaf;
+        leaf.type = Condition::Leaf;
+        leaf.filter.column = column;
+        leaf.filter.op = std::string(op);
+        leaf.filter.value = unquoteValue(item);
+        out.children.push_back(std::move(leaf));
+    }
+    return true;
+}
+
 // The whole text must be digits: from_chars stops at the first other character, so "10x" fails the
 // end test, and a number too large for 64 bits comes back as an error. A minus sign is parsed,
 // then refused by the range test.
@@ -180,7 +251,7 @@
         return false;
     }
     std::vector<std::string> parts;
-    if (!splitTopLevel(text.substr(1, text.size() - 2), parts)) {
+    if (!splitTopLevel(text.substr(1, text.size() - 2), parts, true)) {
         error.message = "failed to parse logic tree (" + std::string(text) + ")";
         return false;
     }
@@ -266,6 +337,18 @@
     // Only the first dot separates the operator, so "eq.3.14" keeps "3.14" whole.
     size_t dot = value.find('.');
     std::string_view op = value.substr(0, dot);
+    // "like(any).{a,b}" gives a group instead of a leaf. A "not." stripped above negates the whole
+    // group, not its members.
+    std::string_view baseOp;
+    bool any = false;
+    if (dot != std::string_view::npos && splitQuantifier(op, baseOp, any)) {
+        if (!parseQuantifiedList(column, baseOp, any, value.substr(dot + 1), out)) {
+            error.message = "failed to parse filter (" + std::string(value) + ")";
+            error.details = "any and all need a list in braces with at least one item";
+            return false;
+        }
+        return true;
+    }
     if (dot == std::string_view::npos || !knownOperator(op)) {
         error.message = "failed to parse filter (" + std::string(value) + ")";
         error.details = "unknown or missing operator";
@@ -456,8 +539,10 @@
     Condition c;
     QueryError err;
     // Filter has no place for a negation, so a negated condition must be refused here; copying the
-    // filter alone would turn its meaning around.
-    if (!parseFilterValue(std::string(text.substr(0, eq)), text.substr(eq + 1), c, err) || c.negate)
+    // filter alone would turn its meaning around. Nor can it hold the group that a quantified
+    // operator gives.
+    if (!parseFilterValue(std::string(text.substr(0, eq)), text.substr(eq + 1), c, err) || c.negate
+        || c.type != Condition::Leaf)
         return false;
     // Narrower than knownOperator(): is, like and ilike parse above but are not accepted for
     // realtime.
